The group's CSV is meant for a spreadsheet, yet its tests mostly search the text for sample fragments. A cell in the wrong column, a wrong name under «тот же вывод, что у» or a compiler message that breaks its row could go unnoticed. I want the tests to read the CSV by rows and headings. For the groups the tests already write as CSV, for identical outputs and for files that are not regular, they should compare verdicts, row counts, mistakes, named students and reasons with the results. Names holding the separator or quotes need a case too. Existing checks stay.

The CSV is the output of the group check that people open in a spreadsheet, and a spreadsheet sees cells under headings, not a string. The present tests see a string: they call `csv.find` with a fragment and require that it occurs somewhere. That pins the exact bytes of the fragments well, but it says nothing about a row that has no fragment, and a short fragment does not say which column it stands in.

The fixture test shows the first limit. It looks for complete sampled rows, such as the one for roster line 12 with «не проверено» and the reason after it. If another student's verdict or row count were written wrongly, that loop would still pass. More sampled rows would close the gap only by copying long literals that repeat what `results` already holds.

The test of identical outputs shows a plainer gap. It checks that the JSON gives Ann the list `["Cid"]` and that the text report contains «тот же вывод, что у: Ann». It never looks at the CSV, although the CSV has a column for the same fact. If Ann's cell said Bob, those lines would pass today. With the new lines, the cell for Ann must be exactly Cid, the cell for Cid must be exactly Ann, and the other three must be empty.

The test of programs has a comment that promises more than it checks. It says a compiler's messages stay whole in the CSV and on one line in the text, and the assertion after it reads only `groupText`. The error in that case is «не компилируется:», a line feed, then `broken.c:1`. In a CSV that line feed is harmless inside quotes and splits the row in two outside them, so this is exactly where a fragment search is too weak.

So I want a small reader in the test that does what a spreadsheet does. `csvRecords` walks the text once, undoes the quoting, treats a doubled quote as one quote and ends a row at CRLF. It also fails the test on a quote in the middle of a cell, on a bare line break outside quotes and on a quoted cell that is never closed. A lenient reader would hide the very faults I am after.

`parseRoster` is available and does read CSV, but it is not the right tool here. It gives back students with their name, entry and file, not the verdict, the counts or the remarks. It is also part of the program under test, so a quoting mistake shared by the writer and the reader would cancel out. An independent reader of a few dozen lines avoids both problems.

On top of the records I put `CsvReport`, which strips the byte order mark, keeps the headings apart and returns a cell by student index and heading. It requires each row to have as many cells as there are headings. When a heading or a row is missing, `cell` records a failure before it returns an empty string. Without that, a check that expects an empty cell would pass on a column that does not exist.

The comparison itself belongs in one function, because the same rules hold for all of these groups. `expectCellsOfResults` takes the report and the `StudentCheck` values it was written from. The verdict cell must be «сдано», «не сдано» or «не проверено» by the status. The counts must equal `matchedRows` and `referenceRows`, and must be empty for a student who could not be checked. Each diagnosis name must appear under «ошибки», and that cell must be empty when there are none.

The details column needs some restraint. For a student who was checked but did not pass I require it to start with the counts, as in «совпало строк: 11 из 11», and for one not checked I require «не проверен: » followed by the stored error. I leave the rest of the cell open, because further remarks follow there. For a student who passed I compare nothing in that column, since the wording there can probably carry a remark about the kind of table, and I do not want to guess it.

Lists of names have a similar limit. With one name the cell can be compared exactly. With several I know they share a cell, but the separator between them is not something these tests establish, so I only ask that each name occurs. To cover that case I take the results of the identical outputs, give Ann the indices 2 and 4 by hand, and expect both Cid and Eve in her cell. The same rule applies to «похожие программы» where that column is present.

For the programs I add the expected text under «запуск» to the table of cases, next to the status and the error, so that each case states its whole outcome in one place. `ok.c` and `silent.c` expect «закончилась», `hangs.c` expects «не закончилась вовремя», `broken.c` expects «не компилируется», and `out.txt` expects an empty cell because it has no run. The sandbox column I check for the four cases other than `broken.c`: a program that never started has no obvious answer there, and I would rather not fix one by accident.

The formula names are a good example of the difference in reading. Today the test searches for `;"'=HYPERLINK(""http://x"")";` and finds it wherever it stands. The reader turns that cell into `'=HYPERLINK("http://x")`, and the new lines require it as the first student's cell under «студент». Likewise `'+1` has to be the second student's name and not just some cell between two semicolons. The byte search remains, because it is what proves the quoting on disk.

Names that hold the separator or quotes deserve a case of their own. The name `Петров; Пётр` must stay one cell, and `"Кавычки"` must keep its own quotes after the outer ones are undone. The new test also has a file called `a;b.txt` and an error text with both characters in it. It reads the table twice, with the strict reader and with `parseRoster`, since a written table is also meant to serve as a roster.

The files that are not regular get the same comparison, so the reason a folder or a device was refused is followed into the report and not only into `results`. I place it before `parsed` is passed to `readRoster` again, because the CSV has to be written from the roster that produced those results. The one new include is `<algorithm>`, for the `std::find` that looks up a heading. No present assertion is weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // threads, the summary, and the CSV and JSON written from the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,136 @@
   result.referenceRows = status == Outcome::CannotCheck ? 0 : 11;
   result.diagnoses = std::move(diagnoses);
   return result;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into rows of cells as a spreadsheet does: a quoted cell may hold the separator,
+// a line break, and a quote written twice. Text that breaks these rules fails the test. It is
+// written apart from parseRoster, so that a mistake in the program's own quoting cannot hide in
+// its own reader.
+CsvRecords csvRecords(const std::string& text, char separator) {
+  CsvRecords records(1);
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    records.back().push_back(cell);
+    cell.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (next == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_EQ(cell, "") << "a quote in the middle of a cell, byte " << i;
+      quoted = true;
+    } else if (c == separator) {
+      endCell();
+    } else if (c == '\r' && next == '\n') {
+      endCell();
+      records.emplace_back();
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a line break outside quotes, byte " << i;
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+  // The line end after the last row does not begin another one.
+  if (records.back().empty() && cell.empty())
+    records.pop_back();
+  else
+    endCell();
+  return records;
+}
+
+// The group's CSV by its students, in the order of the rows, and its headings.
+class CsvReport {
+ public:
+  CsvReport(const std::string& csv, char separator) {
+    // The byte order mark belongs to the file, not to the first heading.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = csv.rfind(mark, 0) == 0;
+    EXPECT_TRUE(marked) << "no byte order mark";
+    rows_ = csvRecords(marked ? csv.substr(mark.size()) : csv, separator);
+    if (rows_.empty()) {
+      ADD_FAILURE() << "no row of headings";
+      return;
+    }
+    headings_ = rows_.front();
+    rows_.erase(rows_.begin());
+    for (const std::vector<std::string>& row : rows_)
+      EXPECT_EQ(row.size(), headings_.size()) << "in the row of line " << row.front();
+  }
+
+  std::size_t students() const { return rows_.size(); }
+  bool has(const std::string& heading) const { return columnOf(heading) < headings_.size(); }
+  // A cell that is not there fails the test, so it cannot pass for an empty one.
+  std::string cell(std::size_t student, const std::string& heading) const {
+    const std::size_t column = columnOf(heading);
+    if (student >= rows_.size() || column >= rows_[student].size()) {
+      ADD_FAILURE() << "no cell under " << heading << " for student " << student;
+      return "";
+    }
+    return rows_[student][column];
+  }
+
+ private:
+  // The number of headings where there is no such heading.
+  std::size_t columnOf(const std::string& heading) const {
+    return static_cast<std::size_t>(std::find(headings_.begin(), headings_.end(), heading) -
+                                    headings_.begin());
+  }
+  std::vector<std::string> headings_;
+  CsvRecords rows_;
+};
+
+// Compares the cells of every student with the result they were written from.
+void expectCellsOfResults(const CsvReport& report, const std::vector<StudentCheck>& results) {
+  ASSERT_EQ(report.students(), results.size());
+  // How several names are separated is left open: each has to be in the cell.
+  const auto expectNames = [&](std::size_t i, const char* heading, const auto& others) {
+    const std::string cell = report.cell(i, heading);
+    EXPECT_EQ(cell.empty(), others.empty()) << heading << ": " << cell;
+    for (const std::size_t other : others)
+      EXPECT_NE(cell.find(report.cell(other, "студент")), std::string::npos)
+          << heading << ": " << cell;
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(report.cell(i, "студент"));
+    const StudentCheck& result = results[i];
+    const bool checked = result.status != Outcome::CannotCheck;
+    EXPECT_EQ(report.cell(i, "итог"), result.status == Outcome::Match ? "сдано"
+                                      : checked                       ? "не сдано"
+                                                                      : "не проверено");
+    EXPECT_EQ(report.cell(i, "совпало строк"), checked ? std::to_string(result.matchedRows) : "");
+    EXPECT_EQ(report.cell(i, "строк в эталоне"),
+              checked ? std::to_string(result.referenceRows) : "");
+    const std::string mistakes = report.cell(i, "ошибки");
+    EXPECT_EQ(mistakes.empty(), result.diagnoses.empty()) << mistakes;
+    for (const std::string& diagnosis : result.diagnoses)
+      EXPECT_NE(mistakes.find(diagnosis), std::string::npos) << mistakes;
+    expectNames(i, "тот же вывод, что у", result.sameOutputAs);
+    if (report.has("похожие программы")) expectNames(i, "похожие программы", result.nearCopies);
+    // Only the start of the details is compared, since remarks may follow it; those of a student
+    // who passed are left to the samples in the tests.
+    std::string start;
+    if (!checked)
+      start = "не проверен: " + result.error;
+    else if (result.status == Outcome::Differs)
+      start = "совпало строк: " + std::to_string(result.matchedRows) + " из " +
+              std::to_string(result.referenceRows);
+    const std::string details = report.cell(i, "подробности");
+    EXPECT_EQ(details.rfind(start, 0), 0u) << details;
+  }
 }
 
 class FixtureGroup : public ::testing::Test {
@@ -169,6 +300,11 @@
         "\r\n12;Морозов Марк;;../check/double_labels.txt;не проверено;;;;;;не проверен: строка 12 "
         "списка: вариант «56» — не номер от 0 до 55\r\n"})
     EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+  // The samples pin the bytes of a few rows; the cells of every student are compared here.
+  const CsvReport report(csv, ';');
+  expectCellsOfResults(report, results);
+  EXPECT_FALSE(report.has("запуск"));
+  EXPECT_FALSE(report.has("похожие программы"));
 }
 
 TEST_F(FixtureGroup, JsonHasEveryStudentWithTheSingleChecksStatus) {
@@ -254,6 +390,9 @@
     EXPECT_EQ(results[i].status, Outcome::CannotCheck);
     EXPECT_NE(results[i].error.find(what[i - 1]), std::string::npos) << results[i].error;
   }
+  // The reason a file was not read reaches the teacher's table as well. This comes before `parsed`
+  // is handed to readRoster again.
+  expectCellsOfResults(CsvReport(groupCsv(parsed, results), ';'), results);
   // The roster itself is held to the same rule as the students' files.
   EXPECT_FALSE(readRoster(path("folder.txt"), &parsed, &error));
   EXPECT_NE(error.find("это папка"), std::string::npos) << error;
@@ -292,6 +431,18 @@
   EXPECT_EQ(json["students"][0]["sameOutputAs"], nlohmann::json::parse(R"(["Cid"])"));
   EXPECT_FALSE(json["students"][1].contains("sameOutputAs"));
   EXPECT_NE(groupText(roster, results).find("тот же вывод, что у: Ann"), std::string::npos);
+  // The CSV has a column for it, empty for Bob and Dan, whose outputs are right, and for Eve.
+  const CsvReport report(groupCsv(roster, results), ';');
+  expectCellsOfResults(report, results);
+  const char* same[] = {"Cid", "", "Ann", "", ""};
+  ASSERT_EQ(std::size(same), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(report.cell(i, "тот же вывод, что у"), same[i]) << i;
+  // Several students with the same output share one cell. The indices are set by hand, so that no
+  // third copy of the file is needed.
+  std::vector<StudentCheck> several = results;
+  several[0].sameOutputAs = {2, 4};
+  expectCellsOfResults(CsvReport(groupCsv(roster, several), ';'), several);
 }
 
 // A program is judged on what its run printed as the single check judges it:
@@ -323,15 +474,17 @@
     StudentRun run;
     std::string output;
     int status;
-    std::string error;  // the start of it, for status 2
+    std::string error;    // the start of it, for status 2
+    const char* runCell;  // what the CSV says under «запуск»
   } cases[] = {
-      {"ok.c", told(true, true, "exited", "закончилась", ""), right, 0, ""},
-      {"hangs.c", told(true, false, "timeout", "не закончилась за 10 с", "нет bwrap"), right, 1,
-       ""},
+      {"ok.c", told(true, true, "exited", "закончилась", ""), right, 0, "", "закончилась"},
+      {"hangs.c", told(true, false, "timeout", "не закончилась за 10 с", "нет bwrap"), right, 1, "",
+       "не закончилась вовремя"},
       {"broken.c", told(false, false, "compile-error", "не компилируется:\nbroken.c:1", ""), "", 2,
-       "не компилируется:\nbroken.c:1"},
-      {"silent.c", told(true, true, "exited", "закончилась", ""), "", 2, "закончилась; "},
-      {"out.txt", {}, "", 0, ""},
+       "не компилируется:\nbroken.c:1", "не компилируется"},
+      {"silent.c", told(true, true, "exited", "закончилась", ""), "", 2, "закончилась; ",
+       "закончилась"},
+      {"out.txt", {}, "", 0, "", ""},
   };
   std::string rosterText = "name;entry;file\n";
   // The file name doubles as the student's name, which is how the callback finds its case.
@@ -391,6 +544,15 @@
           "похожа на программу: ok.c\"\r\n"),
       std::string::npos)
       << csv;
+  const CsvReport report(csv, ';');
+  expectCellsOfResults(report, copied);
+  for (std::size_t i = 0; i < copied.size(); ++i)
+    EXPECT_EQ(report.cell(i, "запуск"), cases[i].runCell) << cases[i].file;
+  // broken.c is left out: it never ran, so there is nothing to say about its sandbox.
+  EXPECT_EQ(report.cell(0, "песочница"), "да");
+  EXPECT_EQ(report.cell(1, "песочница"), "без песочницы: нет bwrap");
+  EXPECT_EQ(report.cell(3, "песочница"), "да");
+  EXPECT_EQ(report.cell(4, "песочница"), "");
   const nlohmann::json json = nlohmann::json::parse(groupJson("roster.csv", roster, copied));
   EXPECT_EQ(json["students"][2]["run"]["end"], "compile-error");
   EXPECT_EQ(json["students"][0]["nearCopies"], nlohmann::json::parse(R"(["hangs.c"])"));
@@ -404,7 +566,9 @@
   // report to say so.
   EXPECT_NE(groupText(roster, copied).find("Программы запущены без песочницы: нет bwrap.\n"),
             std::string::npos);
-  // A compiler's messages stay whole in the CSV, on one line in the text.
+  // A compiler's messages stay whole in the CSV, on one line in the text. Their line break has to
+  // be inside quotes, or the spreadsheet would begin a new row there.
+  EXPECT_NE(csv.find(";\"не проверен: не компилируется:\nbroken.c:1"), std::string::npos) << csv;
   EXPECT_NE(groupText(roster, copied).find("не проверен: не компилируется: broken.c:1\n"),
             std::string::npos)
       << groupText(roster, copied);
@@ -427,6 +591,13 @@
   for (const char* cell :
        {";\"'=HYPERLINK(\"\"http://x\"\")\";", ";'+1;", ";'-1;", ";'@a;", ";'\tTab;", ";Ok;"})
     EXPECT_NE(csv.find(cell), std::string::npos) << cell;
+  // The same names as the spreadsheet shows them, each in its own student's row and under the
+  // heading for names: the quotes are undone, the apostrophe is still there.
+  const CsvReport report(csv, ';');
+  expectCellsOfResults(report, results);
+  const char* names[] = {"'=HYPERLINK(\"http://x\")", "'+1", "'-1", "'@a", "'\tTab", "Ok"};
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(report.cell(i, "студент"), names[i]);
   const std::string text = groupText(roster, results);
   // U+202E makes a terminal show what follows from right to left. The raw character must be gone,
   // with its three UTF-8 bytes E2 80 AE spelled out in its place.
@@ -435,4 +606,44 @@
   EXPECT_NE(text.find("Bell\\x07"), std::string::npos) << text;
 }
 
+// A separator or a quote in a name, a file name or a reason does not move the cells after it, and
+// the table still reads back as the same roster.
+TEST(GroupOutputs, SeparatorsAndQuotesStayInsideTheirCells) {
+  const struct {
+    const char* name;
+    const char* file;
+  } students[] = {
+      {"Петров; Пётр", "petrov.txt"},
+      {"Анна \"Аня\" Лис", "a;b.txt"},
+      {"\"Кавычки\"", "c.txt"},
+      {"Ok", "ok.txt"},
+  };
+  Roster roster;
+  roster.separator = ';';
+  for (const auto& student : students)
+    roster.students.push_back({2, student.name, 3, student.file, student.file, "", ""});
+  std::vector<StudentCheck> results = {
+      studentResult(Outcome::Differs, 2), studentResult(Outcome::Differs, 2),
+      studentResult(Outcome::CannotCheck, 0, {}, "вход пуст; \"c.txt\""),
+      studentResult(Outcome::Match, 11)};
+  // The first two name each other, so the awkward names stand in a second column too.
+  results[0].sameOutputAs = {1};
+  results[1].sameOutputAs = {0};
+  const std::string csv = groupCsv(roster, results);
+  const CsvReport report(csv, ';');
+  expectCellsOfResults(report, results);
+  Roster back;
+  std::string error;
+  ASSERT_TRUE(parseRoster(csv, "", &back, &error)) << error;
+  ASSERT_EQ(back.students.size(), std::size(students));
+  for (std::size_t i = 0; i < std::size(students); ++i) {
+    SCOPED_TRACE(students[i].name);
+    EXPECT_EQ(report.cell(i, "студент"), students[i].name);
+    EXPECT_EQ(report.cell(i, "вариант"), "3");
+    EXPECT_EQ(report.cell(i, "файл"), students[i].file);
+    EXPECT_EQ(back.students[i].name, students[i].name);
+    EXPECT_EQ(back.students[i].file, students[i].file);
+  }
+}
+
 }  // namespace
